The Rayleigh-Ritz sweeps find an unusable laminate only when a thread reaches it. In a long sweep, one unsymmetric stack or bad ply material near the end costs the solves of the laminates before it, and their results are then thrown away. Please have the three sweeps refuse such a layup before any laminate is solved. The message should still name the first bad laminate as "laminate i: ...", numbered from 0. A layup fault may now be reported ahead of an unusable load or point. Sweeps whose inputs are all usable must return what they return today.

Today `sweep` sizes its result vector and goes straight to `shareOut`. Each item builds its layup, analyses it and solves it in one expression, `solveOne(analyseLaminate(stackLayup(stacks, i)))`. Whether laminate i can be used at all is therefore learned only when some thread gets to item i. By then that thread has solved the laminates of its run that come before i.

The order of work is what makes this expensive. The material and ply checks, and the check that a stack mirrors about its mid-plane, only read a short list of plies. The solve behind them is a Rayleigh-Ritz problem in terms by terms unknowns. A refusal throws the whole vector away, so every solve finished before it is wasted. `shareOut` also lets the runs before the refused item go on, since one of them might hold an earlier fault, which adds to the waste.

I want a pass over all the stacks before the work is shared out. For each index it builds the layup with `stackLayup`, then calls `requireCapacity`, `checkLayup` and `requireSymmetricStack`. These are the library's existing checks, so I write no new rule about what a good laminate is. `requireCapacity` goes first because it refuses material numbers that name no material, and the symmetry check has to compare the plies' materials. It still has to be checked that `analyseLaminate` words its refusals through the same functions, though their descriptions say so.

I considered calling `analyseLaminate` in the pass instead. It would give the same refusals with certainty, but it would compute every laminate's matrices twice and discard the first set. Keeping the analysed laminates for the solves would avoid that, at the price of holding the whole sweep's laminates in memory, which the comment inside the shared work deliberately avoids. The checks alone need one layup at a time.

I also considered running the pass through `shareOut`. A watched sweep would then call its tick for two rounds of work, and a progress display would run to the end and start again. A plain loop on the calling thread keeps the tick's counts meaning solved laminates. The cost is that a tick cannot interrupt the pass itself, which I accept because each step only copies and reads a small layup.

The wording has to stay as callers know it. `shareOut` prefixes an `InputError` with the item's name and its index from 0, so the new pass does the same, and both take the name from one constant. Take three stacks where laminate 1 is unsymmetric, swept on one thread. Under the present lines laminate 0 is solved, then the sweep throws "laminate 1: " followed by the ply that differs. Under the new lines the same text is thrown and laminate 0 is never solved. Because the checks for one laminate all run before the next is looked at, a bad material in laminate 3 is still named ahead of an unsymmetric laminate 5.

One order does change. Suppose `growing.Nxx` is not a number and laminate 2 is unsymmetric. Today the load is refused inside the first solve, as "laminate 0: ...". With the pass in front, laminate 2 is named instead, and the load is refused once the stacks are mended. The same holds for a deflection point off the plate. I leave those two checks inside the solves: they depend on nothing in the stack, so they already fail at the first laminate and cost little. The comments in the buckling and deflection sweeps should say where they now fall in the order.

Other behaviour at the edges stays put. The terms and the plate are still checked before `sweep` is entered, and an empty sweep returns before the new pass. A laminate without thermal expansion must still get its entry. The layup checks refuse an expansion coefficient only when it is not finite, so a zero one passes, and I will note that beside the thermal sweep. The solves receive the same laminates as before, so their results do not change.

A test should pin down that no solve happens before the refusal. One way is a watched sweep of many symmetric layups with an unsymmetric one last: it should throw with that laminate's index in the message, and the watch's tick should never have been called. A second case with two faulty laminates of different kinds should name the lower index. A sweep of good stacks should still match the one-at-a-time calls exactly.

@@ -1,14 +1,41 @@
 // The Rayleigh-Ritz sweeps: the one-laminate functions called for each
-// laminate of a sweep, shared out over threads as every sweep is.
+// laminate of a sweep, shared out over threads as every sweep is, once every
+// stack of the sweep has passed the checks that need no solving.
+
+#include <cstddef>
+#include <string>
 
 #include "api/checks.h"
 #include "api/share_out.h"
+#include "keldrim/input_error.h"
 #include "keldrim/ritz.h"
 #include "ritz/model.h"
 
 namespace keldrim {
 
 namespace {
+
+// What a refusal calls one item of a sweep, whether checkStacks or shareOut words it.
+constexpr const char* kItem = "laminate";
+
+// Refuses the first stack that cannot be analysed or is not symmetric, in the words shareOut would
+// give it. Reading the plies costs next to nothing beside a solve, so a bad stack late in a long
+// sweep is found before the laminates ahead of it are solved for nothing. It runs on the calling
+// thread and outside the watch, whose ticks count solved laminates only.
+void checkStacks(const Stacks& stacks, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            const Layup layup = stackLayup(stacks, i);
+            // First, as the symmetry check looks the plies' materials up by number.
+            api_detail::requireCapacity(layup);
+            api_detail::checkLayup(layup);
+            ritz_detail::requireSymmetricStack(layup);
+        } catch (const InputError& e) {
+            throw InputError(std::string(kItem) + " " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
 
 // Holds what the three sweeps share; each passes only its one-laminate solver. Result i always
 // belongs to stack i, whichever thread computes it.
@@ -22,7 +49,10 @@
     if (out.empty()) {
         return out;
     }
-    api_detail::shareOut(out.size(), threads, "laminate", [&](std::size_t i) {
+    // Every stack is checked before the first is solved; what only a solve can refuse is still
+    // refused below.
+    checkStacks(stacks, out.size());
+    api_detail::shareOut(out.size(), threads, kItem, [&](std::size_t i) {
         // The laminate analysis also runs inside the shared work, so only the laminates in
         // progress are held, not the whole sweep's.
         out[i] = solveOne(analyseLaminate(stackLayup(stacks, i)));
@@ -38,7 +68,7 @@
 {
     // Checked once up front, so bad terms or a bad plate are refused before any laminate is
     // analysed, even when there are no stacks. The loads are checked only within each laminate's
-    // solve.
+    // solve, so a bad stack is refused ahead of a bad load.
     ritz_detail::checkedTerms(terms);
     api_detail::checkPlate(plate);
     return sweep<RitzBuckling>(stacks, threads, watch, [&](const Laminate& laminate) {
@@ -53,7 +83,8 @@
     ritz_detail::checkedTerms(terms);
     api_detail::checkPlate(plate);
     // A laminate without thermal expansion still gets its entry, with no buckling temperature, and
-    // does not stop the sweep.
+    // does not stop the sweep: the check of the stacks refuses only expansion coefficients that are
+    // not finite.
     return sweep<RitzThermalBuckling>(stacks, threads, watch, [&](const Laminate& laminate) {
         return ritzThermalBuckling(laminate, plate, assemblyTemperature, terms);
     });
@@ -67,7 +98,7 @@
     ritz_detail::checkedTerms(terms);
     api_detail::checkPlate(plate);
     // The point stays optional here, so each solve applies the plate-centre default and the bounds
-    // check itself.
+    // check itself; a bad stack is refused ahead of a point off the plate.
     return sweep<RitzDeflection>(stacks, threads, watch, [&](const Laminate& laminate) {
         return ritzDeflection(laminate, plate, loading, x, y, terms);
     });
